The live audio check captures only once per program run and exits soon after Stop. It therefore never shows whether a stopped capture stays stopped, or whether Start works a second time in the same program. Users do this all the time, and the real sound server is where it could go wrong. Please add a `restart` mode that captures several times in one run and records in the last capture. The capture and monitor modes should also confirm that Stop really ends the capture, every Start should begin with no rows, and the killed mode should report a recording that does not start.

The program runs the real Qt devices, the document and the timers, so it is the natural place to check anything that depends on a device being closed and opened again. At present each capturing mode calls Start once. `Capture` calls `OnStop()`, compares the title with "Sorvantel from KELD - idle" and returns 0. `Monitor` calls `OnStop()` and only looks at the message list. In neither case does the event loop turn after Stop, so nothing that happens later can be noticed.

That leaves two gaps. The first is what Stop leaves behind. The view timers are created once and stay alive, and the document takes its captured audio on timer ticks. A Stop that sets the title but leaves a buffer queued would therefore do its damage on a later tick, and `main` has already begun tearing the document down by then. The second gap is the next Start, which has to open the device again and begin from an empty store.

The second gap needs more than another call to `StartAndReachSteadyState`. After the title check, that function waits until `doc.m_nRows >= 31`. In a first capture this is meaningful, because the count begins at zero. In a second capture it would prove little if the count had survived. Suppose the first capture left 125 rows and Start failed to clear them. The wait would succeed at once, before the new device had delivered a single sample.

So I check right after Start that `m_nRows` is 0. With the 125 leftover rows from that example, the function now fails with "Start kept rows of an earlier capture". On a first Start the count is 0 and the check passes. No event loop turns between `OnStart()` and this check, so a fast sound server cannot slip rows in before it. The document's header lists the stores among the things Start resets, which is what the check relies on.

For Stop I put the whole expectation into one helper, `StopAndStayIdle`, used by `Capture`, `Monitor` and the new mode. It keeps the title comparison that `Capture` has today, and then turns the event loop for up to two seconds while watching the row count. A capture buffer is 48000 bytes of 8-bit audio at 48000 samples per second, so it holds one second. Two seconds are enough for a buffer that was under way to fill and be picked up.

Take a document that holds 200 rows when Stop returns, with a forgotten buffer that adds 31 more a second later. Under the present lines `Capture` sees the idle title and returns 0. Under the new lines the wait ends as soon as the count becomes 231, and the mode fails with "rows arrived after Stop". On a correct Stop the count stays at 200 and the wait simply runs out, which is the good outcome here. That is why the result of `WaitFor` is tested without the negation used elsewhere.

After the wait, the helper asks `CanStart()` and checks that every capture header is null. The header of the document says that these headers are null while the device is closed, so a remaining one means that Stop did not finish. I look at the headers rather than at the device pointer because only the headers carry that documented promise. Doing this after the event loop has turned also avoids depending on whether the closing happens inside `OnStop()` itself.

Messages need a little care. `Monitor` ends by failing with "messages while capturing from the monitor", and I want to keep that text for messages that came during the capture. The helper therefore remembers the number of messages before Stop and complains only if Stop or the idle time adds one. `Monitor` then still performs its own final check with its present wording.

The new `Restart` function runs three captures in one document. Two would cover the basic case, but a third also starts from the state left by a capture that was itself a restart. Each run goes through the same steady-state function as the other modes, so line 95 must dominate in each of them, and each ends in `StopAndStayIdle`. A "RUN" line before each capture tells which one a failure belongs to.

Before each Start the function sets `m_nLine` to 95 and `m_nPeriodBin` to 10, as an analysis between two captures could leave them. Both use -1 for "none designated", and the document's header names the designations among the things Start resets. Once steady rows have come, both must be -1. A designation that survived would point the next analysis at a line chosen from rows that no longer exist.

I record in the last run only. Recording through a reopened device is worth checking, since it goes through the same buffers. However, how the recording file is named when two recordings start close together still has to be checked, and I do not want this mode to depend on it. One recording, in the third run, gives the useful coverage without that question.

The recording steps are currently written out in both `Capture` and `Killed`, and a third copy would be awkward. I split them into `RecordThreeSeconds`, which starts and leaves the recording running, and `RecordAndFinish`, which also ends it and prints the "WAV" line. `Killed` uses the first, because it must keep the file open until the kill. It thereby gains the check that Record started, which today only `Capture` has. A recording that never starts is then reported at once instead of after the six-second wait as "nothing recorded". The "WAV" and "KILL" lines keep their format, since the driving script probably reads them.

I considered letting `capture` itself do the restarts and adding no mode. That would make every ordinary run several times longer and would mix two kinds of failure under one name. A separate mode keeps `capture` close to what it is, with about two more seconds of idle time at the end. I also considered switching to the monitor's card between the runs. That needs the monitor among the listed cards, which `Monitor` already treats as a condition of its own, so I leave it out.

In `main`, `restart` joins the modes that take exactly one directory argument. Today it falls through to the usage text and exit code 2, as any unknown mode does. The dispatch ends in a plain `else` for playback, so the new branch has to come before it. The things to pin down are that three captures pass in one process, that the idle period after Stop adds no rows, and that the recording still reaches three seconds in the last run. The shell script has to call the mode before it becomes part of the regular run, and until then it can be started by hand.

@@ -4,12 +4,15 @@
 //
 // Settings and recordings go to <dir>.
 //   live_audio_check capture <dir>        Start, wait for steady rows, check line 95, record
-//                                         3 s, print "WAV <path> <bytes>"
+//                                         3 s, print "WAV <path> <bytes>", Stop and stay idle
 //   live_audio_check killed <dir>         Start, record until 3 s are written, print
 //                                         "KILL <path> <bytes>" and wait to be killed
 //   live_audio_check monitor <dir>        list the cards, print "MONITOR <card> <name>" for the
 //                                         monitor of VirtualSink, Start on it and wait for
 //                                         steady rows with line 95
+//   live_audio_check restart <dir>        Start and Stop three times in one program run, print
+//                                         "RUN <n>" before each, record 3 s in the last run and
+//                                         print "WAV <path> <bytes>"
 //   live_audio_check playback <dir> <s>   play a keyed 1484.375 Hz integrand for s seconds
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +53,8 @@
     doc.OnStart();
     if (!platform.messages.empty()) return Fail("Start reported an error");
     if (platform.title != "Sorvantel from KELD - processing audio signals") return Fail("no processing title");
+    // Rows left from an earlier capture would satisfy the waits below without any new audio.
+    if (doc.m_nRows != 0) return Fail("Start kept rows of an earlier capture");
     // The source starts delivering one to two seconds after Start; then 31.25 rows a second.
     if (!check::WaitFor([&] { return doc.m_nRows >= 31; }, 15000)) return Fail("no rows within 15 s");
     const int rows = doc.m_nRows;
@@ -67,24 +72,49 @@
     return 0;
 }
 
-int Capture(CheckPlatform& platform, CSorvantelDoc& doc) {
-    if (int rc = StartAndReachSteadyState(platform, doc)) return rc;
+// Starts a recording and waits until three seconds are written; the recording goes on.
+int RecordThreeSeconds(CSorvantelDoc& doc) {
     doc.OnRecord();
     if (!doc.m_bRecording) return Fail("Record did not start");
     if (!check::WaitFor([&] { return doc.m_nWavDataBytes >= 3 * 48000; }, 6000)) return Fail("nothing recorded");
+    return 0;
+}
+
+int RecordAndFinish(CheckPlatform& platform, CSorvantelDoc& doc) {
+    if (int rc = RecordThreeSeconds(doc)) return rc;
     doc.OnRecord();
     if (doc.m_bRecording || !platform.messages.empty()) return Fail("recording did not end cleanly");
     std::printf("WAV %s %llu\n", doc.m_strWavPath.c_str(), static_cast<unsigned long long>(doc.m_nWavDataBytes));
+    return 0;
+}
+
+// Stop must end the capture for good: the idle title at once, then no more rows although the
+// view timers go on ticking, the capture buffers given back and Start possible again.
+int StopAndStayIdle(CheckPlatform& platform, CSorvantelDoc& doc) {
+    const size_t messagesBefore = platform.messages.size();
     doc.OnStop();
     if (platform.title != "Sorvantel from KELD - idle") return Fail("no idle title after Stop");
-    return 0;
+    // A buffer holds one second: one that was still under way would show within two.
+    const int rows = doc.m_nRows;
+    if (check::WaitFor([&] { return doc.m_nRows != rows; }, 2000)) return Fail("rows arrived after Stop");
+    if (!doc.CanStart()) return Fail("Start is not possible after Stop");
+    const auto& headers = doc.m_capture.headers;
+    if (std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h != nullptr; }))
+        return Fail("Stop left capture buffers open");
+    if (platform.messages.size() != messagesBefore) return Fail("Stop reported an error");
+    return 0;
+}
+
+int Capture(CheckPlatform& platform, CSorvantelDoc& doc) {
+    if (int rc = StartAndReachSteadyState(platform, doc)) return rc;
+    if (int rc = RecordAndFinish(platform, doc)) return rc;
+    return StopAndStayIdle(platform, doc);
 }
 
 int Killed(CheckPlatform& platform, CSorvantelDoc& doc) {
     if (int rc = StartAndReachSteadyState(platform, doc)) return rc;
     doc.m_dCarrierKHz = 404.5;
-    doc.OnRecord();
-    if (!check::WaitFor([&] { return doc.m_nWavDataBytes >= 3 * 48000; }, 6000)) return Fail("nothing recorded");
+    if (int rc = RecordThreeSeconds(doc)) return rc;
     std::printf("KILL %s %llu\n", doc.m_strWavPath.c_str(), static_cast<unsigned long long>(doc.m_nWavDataBytes));
     std::fflush(stdout);
     // No more ticks: the file stays exactly as the last second left it until the kill.
@@ -105,8 +135,29 @@
     doc.OnCard(card);
     if (doc.m_nSoundcard != card) return Fail("the monitor's card cannot be chosen");
     if (int rc = StartAndReachSteadyState(platform, doc)) return rc;
-    doc.OnStop();
+    if (int rc = StopAndStayIdle(platform, doc)) return rc;
     return platform.messages.empty() ? 0 : Fail("messages while capturing from the monitor");
+}
+
+// Several captures in one program run, as a user stops and starts again: the device is closed
+// and opened each time, and each Start begins afresh. The last run also records, through a
+// device that has been reopened.
+int Restart(CheckPlatform& platform, CSorvantelDoc& doc) {
+    constexpr int kRuns = 3;
+    for (int run = 1; run <= kRuns; ++run) {
+        std::printf("RUN %d\n", run);
+        std::fflush(stdout);
+        // Designations as an analysis between two captures could leave them.
+        doc.m_nLine = 95;
+        doc.m_nPeriodBin = 10;
+        if (int rc = StartAndReachSteadyState(platform, doc)) return rc;
+        if (doc.m_nLine != -1 || doc.m_nPeriodBin != -1) return Fail("Start kept the designations");
+        if (run == kRuns) {
+            if (int rc = RecordAndFinish(platform, doc)) return rc;
+        }
+        if (int rc = StopAndStayIdle(platform, doc)) return rc;
+    }
+    return platform.messages.empty() ? 0 : Fail("messages while restarting");
 }
 
 // An integrand keyed like "dah dit" over 50 rows (1.6 s at 31.25 rows a second):
@@ -136,9 +187,9 @@
     std::setlocale(LC_NUMERIC, "C");
     const std::string mode = argc >= 3 ? argv[1] : "";
     const int seconds = argc == 4 ? QString(argv[3]).toInt() : 0;
-    if (!((mode == "capture" || mode == "killed" || mode == "monitor") && argc == 3) &&
-        !(mode == "playback" && seconds > 0)) {
-        std::fprintf(stderr, "usage: %s capture|killed|monitor <dir> | playback <dir> <seconds>\n", argv[0]);
+    const bool captures = mode == "capture" || mode == "killed" || mode == "monitor" || mode == "restart";
+    if (!(captures && argc == 3) && !(mode == "playback" && seconds > 0)) {
+        std::fprintf(stderr, "usage: %s capture|killed|monitor|restart <dir> | playback <dir> <seconds>\n", argv[0]);
         return 2;
     }
     sorv::CheckPlatform platform(argv[2]);
@@ -150,6 +201,7 @@
     if (mode == "capture") rc = sorv::Capture(platform, *doc);
     else if (mode == "killed") rc = sorv::Killed(platform, *doc);
     else if (mode == "monitor") rc = sorv::Monitor(platform, *doc);
+    else if (mode == "restart") rc = sorv::Restart(platform, *doc);
     else rc = sorv::Playback(platform, *doc, seconds);
     platform.SetDocument(nullptr);
     doc.reset();
